The test for ZIPs with more than 65,535 entries checks that the classic end record defers to the 64-bit one, but never looks at that record directly. Pin down its position, its entry counts and its central directory offset, so that a wrong value is caught at its source.

The present checks stop at the signature of the 64-bit locator. They establish that the classic end record's entry count is 0xFFFF and that a locator lies 20 bytes before that record. After that the test hands the file to unzip and to read_archive_entries. Neither the offset inside the locator nor any field of the record it points to is compared with an expected value, although that record is the only end record that can state the real count once the classic field holds 0xFFFF.

The two readers cover this only indirectly. A reader can walk the central directory without comparing its own tally with the stored count, so it may accept a file whose count is wrong, and how strict each one is probably depends on its version. Take a record that stores 465, which is 66,001 cut to 16 bits. The 0xFFFF check and the locator signature check both pass with it, and only a reader that compares counts would object. With a direct comparison, 465 against the expected 66,001 fails on the exact field. A correct record gives 66,001 for both the count on this disk and the total.

I follow the locator's own offset instead of assuming that the record sits 56 bytes before the locator, because the offset is what readers use and it needs checking as well. The record's two entry counts and its central directory offset are eight bytes wide. The fixtures offer get16 and get32 for reading, so a small local get64 built from two get32 calls fits the same style. For the bytes D1 01 01 00 00 00 00 00 it returns 66,001, and a set bit in the upper four bytes changes the result instead of being lost.

A wrong offset must fail the test cleanly and not read past the end of the string. I therefore assert that the record's 56 fixed bytes fit before the locator before I read any of them, and that the central directory starts before the record before I read its signature. The expected count includes the entry for the folder itself, hence kFiles + 1u. The writer is documented to use 64-bit fields only where they are needed, and the central directory offset in this record is a plain 64-bit field in the ZIP format, so these expectations follow from the format and not from a particular implementation.

@@ -11,6 +11,11 @@
 using namespace archive_test;
 
 namespace {
+
+// A little-endian 64-bit field, as the 64-bit end record and its locator hold them.
+uint64_t get64(const std::string& s, size_t at) {
+    return get32(s, at) | (static_cast<uint64_t>(get32(s, at + 4)) << 32);
+}
 
 // Fields read from one local header at fixed offsets: flags at 6, method at 8, time at 10, date at
 // 12, compressed size at 18.
@@ -261,6 +266,18 @@
     EXPECT_EQ(get16(zip, end + 10), 0xFFFF);
     // The 20-byte 64-bit locator lies directly before the classic end record.
     ASSERT_EQ(get32(zip, end - 20), 0x07064b50u);
+    // Offset 8 of the locator says where the 64-bit end record starts. The record's 56 fixed
+    // bytes must fit before the locator.
+    const uint64_t record = get64(zip, end - 20 + 8);
+    ASSERT_LE(record, end - 20 - 56);
+    ASSERT_EQ(get32(zip, record), 0x06064b50u);
+    // The entries on this disk and in total: 66,001 each, the "many" folder included.
+    EXPECT_EQ(get64(zip, record + 24), kFiles + 1u);
+    EXPECT_EQ(get64(zip, record + 32), kFiles + 1u);
+    // Offset 48 of the record leads to the first central directory header.
+    const uint64_t directory = get64(zip, record + 48);
+    ASSERT_LT(directory, record);
+    EXPECT_EQ(get32(zip, directory), 0x02014b50u);
     ASSERT_EQ(run("unzip -tqq " + quoted(dir.path / "many.zip") + " >/dev/null"), 0);
     auto entries = fe::read_archive_entries(dir.path / "many.zip");
     ASSERT_TRUE(entries.has_value()) << entries.error();
